InvertMatrix from scripts is tested on one matrix without an inverse, a zero scale on x. Also cover a zero scale on y and on z, a singular matrix that carries a translation, and one without a row of zeros, so that the identity fallback is pinned beyond that case.

The comment above VarParametersAreWrittenBack states a general rule: a matrix that cannot be inverted turns into the identity. Its only example is a zero scale on x. A fallback that looked at the first row alone, or that reset the upper three rows and left the fourth as it was, would still satisfy that example. The rule is therefore wider than what the test proves, and a script that flattens an object along another axis depends on the untested part.

I want four more singular matrices, each ruling out a different shortcut. Zero scales on y and on z move the zero row. For y, the input is 1 0 0 0/0 0 0 0/0 0 1 0/0 0 0 1, and leaving it untouched would print exactly that instead of the identity. A zero scale on x combined with the translation 5 6 7 shows whether the fourth row is reset too: the expected last row is 0 0 0 1, not 5 6 7 1. Today nothing checks either result.

The fourth matrix is a rotation by Pi / 4 about z followed by a zero scale on x. Its first column is zero but no row is, and its first two rows are multiples of each other. Because each term of the determinant takes a factor from that zero column, the determinant is exactly zero, whatever the rounding of the sine and cosine. I stay away from nearly singular matrices, since their result depends on a cutoff inside the engine that would have to be checked first.

All four share one expected string, so a separate test looping over matrix expressions is clearer than lengthening the existing script and its long expected text. Each expression gets its own Run, and a failure names the matrix. The script variable is called singular because script names ignore case, so a variable m would clash with the helper M. The existing comment should also point to the new cases.

@@ -57,9 +57,9 @@
 
 // SetVector keeps 0.1 as it is, but CombineVector goes through single precision: 1 + 2 * 0.5 is 2,
 // and 0.1 + 1 prints as 1.10000002384186. The factor f comes back unchanged. A matrix that cannot
-// be inverted, here with a zero scale on x, turns into the identity. Transposing twice restores
-// the layout, though 0.1 stays rounded from the first pass. Inverting the scales 2, 4 and 8 gives
-// 0.5, 0.25 and 0.125, which are exact in binary.
+// be inverted, here with a zero scale on x, turns into the identity; the next test has others.
+// Transposing twice restores the layout, though 0.1 stays rounded from the first pass. Inverting
+// the scales 2, 4 and 8 gives 0.5, 0.25 and 0.125, which are exact in binary.
 TEST(VectorGeometry, VarParametersAreWrittenBack) {
   testing::TBindingEngine bind;
   EXPECT_EQ(bind.Run(std::string(testing::kHelpers) + R"(
@@ -78,5 +78,23 @@
             "0.5 0 0 0/0 0.25 0 0/0 0 0.125 0/0 0 0 1");
 }
 
+// Whatever makes a matrix singular, inverting it gives the whole identity: a zero scale on y or z,
+// a zero scale beside a translation (which goes too), and a zero column that leaves no row of
+// zeros. The determinants are exactly 0, so no rounding decides.
+TEST(VectorGeometry, SingularMatricesBecomeTheIdentity) {
+  const char* const matrices[] = {
+      "CreateScaleMatrix(VectorMake(1, 0, 1, 0))",
+      "CreateScaleMatrix(VectorMake(1, 1, 0, 0))",
+      "CreateScaleAndTranslationMatrix(VectorMake(0, 1, 1, 0), VectorMake(5, 6, 7, 0))",
+      "MatrixMultiply(CreateRotationMatrixZ(Pi / 4), CreateScaleMatrix(VectorMake(0, 1, 1, 0)))",
+  };
+  testing::TBindingEngine bind;
+  for (const char* matrix : matrices) {
+    std::string out = bind.Run(std::string(testing::kHelpers) + "var singular: TMatrix; singular := " + matrix +
+                               "; InvertMatrix(singular); Print(M(singular));");
+    EXPECT_EQ(out, "1 0 0 0/0 1 0 0/0 0 1 0/0 0 0 1") << matrix;
+  }
+}
+
 }  // namespace
 }  // namespace kv
